When a blueprint lists a cell without a P band before a banded cell of the same objective and category, the first can use up items the second needs, leaving an avoidable shortfall. Banded cells should get first pick, with shortfalls still reported in blueprint order.

drawBlueprint fills the cells strictly in the order of `cells`, and `taken` grows as it goes, so an item can fill only one cell. A cell without a P band accepts any P, so it draws from the same items that a later banded cell of the same objective and category depends on. Whether the banded cell can then be filled is a matter of luck, even when the stock is enough for both.

Take two items of one objective and category, "001" with P 0.5 and "002" with P 0.9. The first cell wants one item without a band, and the second wants one within 0.4 to 0.6. Today, if the first cell happens to draw "001", the second has an empty pool and is reported as missing one. With banded cells filled first, the second cell takes "001", the first takes "002", and nothing is missing. If the unbanded cell wants two items instead, one item is still lacking, but the shortfall now belongs to cell 0 rather than cell 1, because the banded cell has been served.

I keep each draw uniform over its pool and only change the order in which cells are filled. The alternative is to make an unbanded cell avoid items that fall within later bands, but that would skew its choice even when there is plenty of stock. A stable partition of the cell indices is enough: a blueprint whose cells all have a band, or all lack one, is filled in the same order as now. Two banded cells whose bands overlap still compete in list order, which I leave alone.

Shortfalls carry the cell's index, and the blueprint screen passes its cells in and gets the result back, so reports should keep following `cells`. I therefore store what each cell got and check for missing items in a second loop over the original order. For mixed blueprints the random numbers are consumed in a different order, so a fixed sequence can give different items. A test should pin down both examples above with the unbanded cell listed first, and also a mixed blueprint with two short cells, whose shortfalls must come out in index order.

@@ -145,7 +145,14 @@
     // `taken` grows as cells are drawn, so an item can fill only one cell.
     QSet<QString> taken = setOf(selected);
     std::vector<const Item*> drawn;
-    for (size_t c = 0; c < cells.size(); ++c) {
+    // Cells with a p band are filled before those without one, each group in the order of `cells`.
+    // A cell without a band can do with any p, so it must not use up the items a banded cell needs.
+    std::vector<size_t> order(cells.size());
+    for (size_t c = 0; c < order.size(); ++c) order[c] = c;
+    std::stable_partition(order.begin(), order.end(), [&](size_t c) { return cells[c].p.has_value(); });
+    // The numbers each cell got, by its index in `cells`.
+    std::vector<QStringList> gotOf(cells.size());
+    for (const size_t c : order) {
         const BlueprintCell& cell = cells[c];
         // A cell without a p band takes any p; a cell with one must also pass it.
         const auto pool = poolOf(items, taken, [&](const Item& it) {
@@ -159,6 +166,12 @@
             // came from that pool, so the search always finds it.
             drawn.push_back(*std::find_if(pool.begin(), pool.end(), [&](const Item* it) { return it->number == n; }));
         }
+        gotOf[c] = got;
+    }
+    // Shortfalls are reported in the order of `cells`, whatever order the cells were filled in.
+    for (size_t c = 0; c < cells.size(); ++c) {
+        const BlueprintCell& cell = cells[c];
+        const QStringList& got = gotOf[c];
         const int missing = cell.count - static_cast<int>(got.size());
         if (missing > 0) {
             // Each short cell is recorded by its index in `cells` and by how many items it still
